Let times be given in minutes and seconds as well as in plain seconds. Audio players and editors show a position as 1:02.5, but the renderer takes only 62.5, so anyone copying positions for `--at` or for an automation file has to convert each one by hand, which invites mistakes. Both places should accept 1:02.5 and mean 62.5 seconds. A malformed time of this kind, such as 1:75, should be refused with a message that fits that form. Plain seconds and their error text stay as they are, and the usage text should describe both forms.

`parseTime` reads a time with a single `strtod` call and insists that the number uses up the whole trimmed text. That rule rightly refuses "1.5s", but it also refuses "1:02.5", because `strtod` reads the 1 and stops at the colon. The user then gets an error saying that the text is not a time in seconds from 0 on, although the position is perfectly clear. The only remedy is to work out 62.5 by hand, once for each change, and a long automation file can hold many of them.

The automation file reader gets its time from `parseTime`, and `--at` uses the same function. Teaching `parseTime` the second form therefore serves both, and they cannot drift apart in what they accept. The result stays a `double` in seconds, which is also how `ParameterChange` holds a time, so nothing after the parse has to know how the time was written.

I keep the present `strtod` code as the reader of plain seconds, under the name `parseSeconds`, and drop its error text, since it no longer knows which form the user meant. A second function, `parseMinutesAndSeconds`, splits at the first colon and uses `parseSeconds` for the part after it. `parseTime` picks one of the two by whether the text contains a colon, and it remains the one place that writes the error. The alternative is to let `strtod` stop at the colon and carry on from `end`, but that would tangle two grammars in one condition that is already dense.

The minutes go through `wholeNumber`, which accepts digits only, so "-1:30" and "1.5:30" are refused. The seconds need a check of their own, because `strtod` skips leading white space and accepts signs and exponents, and "1:+5" or "1:1e1" would otherwise pass. Allowing only digits and a point before calling `parseSeconds` closes that off. It also refuses a second colon, so "1:02:03" is an error rather than a guess about hours. An empty part on either side of the colon fails too: `wholeNumber` refuses an empty text, and so does `parseSeconds`.

Seconds of 60 or more after a colon are most likely a slip, so I refuse them instead of carrying them over. A single digit is fine: "1:5" means 65 seconds, as the arithmetic says. I do not demand two digits, because the value is well defined without them. Plain seconds keep no upper limit, so "75" is still valid while "0:75" is not.

Take `--at 1:02.5`. At present it fails with "1:02.5" is not a time in seconds from 0 on (--at). With the new code the minutes are 1, the seconds are 62.5 minus one minute, that is 2.5, and the result is 62.5, exactly what `--at 62.5` gives. Take `--at 1:75` next. It fails today with that same text about seconds, and it will still fail, but the message will speak of minutes and seconds and give 1:02.5 as an example. Without a colon, "1.5s" still gets the present message word for word.

The usage text has to follow, because it calls the value SECONDS both for `--at` and for a line of the automation file. I change both to TIME and add one line that explains the two forms, including the limit on the seconds. The comment above `readAutomationFile` should also say that either form works there. The `where` text needs no attention, since for `--at` it repeats the time as the user typed it, and for an automation file it gives the file name and line number.

A test should pin down that "1:02.5" and "62.5" give the same `seconds` in the timeline, once through `--at` and once through an automation file. It should also check that "0:00" gives 0 and "1:59.9" passes, while "1:60", "1:", ":30", "1:-5" and "1:02:03" are all refused. One check that a bad time without a colon keeps its present message would guard the old behaviour.

@@ -44,7 +44,8 @@
     return text.getIntValue();
 }
 
-std::optional<double> parseTime (const juce::String& text, const juce::String& where, juce::String& error)
+// A plain number of seconds from 0 on, such as "62.5".
+std::optional<double> parseSeconds (const juce::String& text)
 {
     // Kept in a named string because end points into its characters and is compared with them
     // below.
@@ -55,10 +56,36 @@
     // own test, since end then equals both start and finish. strtod also reads "inf" and "nan",
     // which isfinite turns away.
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (seconds) || seconds < 0.0)
-    {
-        error = "\"" + text + "\" is not a time in seconds from 0 on (" + where + ")";
-        return std::nullopt;
-    }
+        return std::nullopt;
+    return seconds;
+}
+
+// "MINUTES:SECONDS", as audio players show a position: "1:02.5" gives 62.5.
+std::optional<double> parseMinutesAndSeconds (const juce::String& text)
+{
+    const auto minutes = wholeNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+    // strtod alone would also take a space, a sign or an exponent after the colon. A second colon
+    // is turned away here as well.
+    if (! minutes || ! secondsText.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto seconds = parseSeconds (secondsText);
+    // 60 or more next to minutes is most likely a slip, so it is not carried over.
+    if (! seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// A time in either form, in seconds. A colon tells the forms apart, and the error speaks of the
+// form that was used.
+std::optional<double> parseTime (const juce::String& text, const juce::String& where, juce::String& error)
+{
+    const auto hasMinutes = text.contains (":");
+    const auto seconds = hasMinutes ? parseMinutesAndSeconds (text.trim()) : parseSeconds (text);
+    if (! seconds)
+        error = "\"" + text + "\" is not a time in "
+              + (hasMinutes ? "minutes and seconds, such as 1:02.5" : "seconds from 0 on") + " (" + where + ")";
     return seconds;
 }
 
@@ -71,7 +98,8 @@
     return { seconds, name, word.fromFirstOccurrenceOf ("=", false, false), where + " " + name };
 }
 
-// Lines of "time parameter value"; blank lines and lines starting with # are skipped.
+// Lines of "time parameter value", the time in either form that parseTime reads; blank lines and
+// lines starting with # are skipped.
 bool readAutomationFile (const juce::File& file, std::vector<Assignment>& assignments, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -382,9 +410,10 @@
                  << " write the notes heard, with their times and the voices' intervals\n";
     }
     text << "\n"
-            "  --at SECONDS NAME=VALUE [NAME=VALUE ...]\n"
+            "  --at TIME NAME=VALUE [NAME=VALUE ...]\n"
             "                       change parameters at a time of the input, e.g. --at 1.5 hiInterval=M3 loVol=-6\n"
-            "  --automation FILE    changes from a text file, one \"SECONDS NAME VALUE\" a line (# starts a comment)\n"
+            "  --automation FILE    changes from a text file, one \"TIME NAME VALUE\" a line (# starts a comment)\n"
+            "A TIME is in seconds (62.5) or in minutes and seconds (1:02.5, with the seconds below 60).\n"
             "Times are of the input; a change takes effect at that very sample (the block is split there).\n"
             "  --block-size N       processing block, 1 ... " << VoiceMix::maxHostBlockSize << " (default 512)\n"
             "  --bit-depth N        16, 24 or 32 (float, the default)\n"
